The dealer command tests stop at the moment a save is refused. They do not show that the clerk can correct the entry and save the same record, which is why a refused edit is kept pending. They also do not cover an existing dealer whose name is blanked out, or which dealer or contact stays current after the clerk answers No to a delete. Please extend the tests so that a regression in any of these shows up. The program's behaviour must stay as it is, and the present checks must all remain.

The check that the edit is still new carries the remark that it is still pending and the entries are not lost. That is a promise about what happens next: the clerk fills in the missing ZEB code and presses Save again. The test ends on `edit.isNew()`, so it proves the flag is set but not that the pending record can still be written. A refusal that left the flag alone and spoiled the values the record was started with would pass today.

The ZEB code test has the same shape. For a code that belongs to another dealer it checks that the row count is 3 and that no row has Route 4, and then it ends. Those checks show that the refusal writes nothing, but they say nothing about the second attempt. This matters for both kinds of row in that test: a new dealer must then be inserted, while the existing dealer must be updated in place.

The simplest way to cover this is to continue each refused case with the same `RecordEdit`. I could write separate retry tests, but they would repeat the whole setup and the refusal before reaching the interesting step. A fresh `RecordEdit` for the second call would miss the point, because the thing under test is the object that has been through a refusal. So the second `saveDealer` call receives the same `edit` and entries that differ only in the code.

In the required-fields test the first attempt gives "ACE AUTO" with a single blank as the code, and the count stays at 3. The second attempt gives "ACE AUTO" with D4410. I expect a saved outcome, 4 rows and an edit that is no longer new. I also read back `VaultID` and compare it with the fixture's agency. That value is not among the entries, so it can only come from the values passed to `startNew`, and it is the one check that shows they survived the refusal.

In the ZEB code test the retry uses D9001, which none of the fixture's dealers has, whether or not two of them share D2217. After the refusal the query for Route 4 gives 0, and after the retry it must give exactly 1. The total depends on the row: 4 when the dealer is new and 3 when it is Harlan Falls. If an update were written as an insert, the total of 3 would fail. If the change landed on another dealer, the comparison of `corrected.dealerId` with Harlan Falls would fail.

A refused change to a stored dealer because of a missing name needs a test of its own. The required-fields refusal is exercised through a new record, where there is no stored row to damage. For an existing dealer the risk is different: part of the entries could reach the row before the refusal. I therefore send two blanks as the name together with a different city, KESTREL BAY, for Harlan Falls. The stored name must still be HARLAN FALLS CHEVROLET and the stored city HARLAN FALLS. I choose City because the fixture gives it a known value, which makes a partial write easy to see.

That test also checks that the dealer cursor still stands on Harlan Falls after the refusal. `RecordEdit` works on the current row of the view when no new row is pending, so a moved cursor would send the corrected entries to the wrong dealer. Saving again with the proper name must then return Harlan Falls' key, store KESTREL BAY and leave 3 rows.

The No answers have a similar gap. After the clerk declines to delete Bayside, the test checks the stored rows and the stored contacts, but not the position of the view. A screen shows the current dealer and its linked contacts, so a No that moved the cursor would show the clerk another record. I add that the current key is still Bayside and that the contacts view still has 2 rows. For contacts, the No is followed directly by a Yes, so I check between the two that 2 contacts are stored and that MARGARET HOLLOWAY is still current. A failure is then reported at the step that caused it.

The prompter keeps every message it has shown, so a retry that wrongly reported something would be mixed with the first refusal. I call `clear()` on it after the refusal has been compared and then require `shown` to be empty. This is simpler than counting messages, and it leaves the present comparison of the full error text untouched.

Everything I expect follows from the documented contracts: a refused save writes nothing, `save` inserts the pending row with its own values or updates the current one, and the saved dealer becomes current. The program therefore needs no change. The one thing I infer is that the search for another dealer with the same code does not move the dealer cursor. It probably reads the table directly, and the Harlan Falls retry would expose it if it did not.

@@ -78,6 +78,16 @@
         // No dealer row is written when the save is refused.
         QCOMPARE(dealerRows(), 3);
         QVERIFY(edit.isNew()); // still pending: the entries are not lost
+
+        // The same edit saves once the code is given, with the agency it was started with.
+        m_fx->prompter.clear();
+        const DealerSaveOutcome corrected = saveDealer(
+            dm(), m_fx->prompter, edit, {{field::Name, "ACE AUTO"}, {field::ZEBCode, "D4410"}});
+        QVERIFY(corrected.saved());
+        QVERIFY(m_fx->prompter.shown.isEmpty());
+        QCOMPARE(dealerRows(), 4);
+        QCOMPARE(m_fx->dealerField(corrected.dealerId, field::VaultID).toInt(), m_fx->agencyId);
+        QVERIFY(!edit.isNew());
     }
 
     void aNewDealerBelongsToTheAgencyFromToday()
@@ -113,6 +123,30 @@
         // Fields not passed to saveDealer, like City, keep their stored values.
         QCOMPARE(m_fx->dealerField(m_fx->dealers.harlan, field::City).toString(),
                  QStringLiteral("HARLAN FALLS"));
+    }
+
+    void aRefusedChangeKeepsTheStoredDealer()
+    {
+        const int harlan = m_fx->dealers.harlan;
+        dm().dealers().locate(harlan);
+        RecordEdit edit(dm().dealers());
+        const DealerSaveOutcome refused = saveDealer(
+            dm(), m_fx->prompter, edit,
+            {{field::Name, "  "}, {field::ZEBCode, "D2217"}, {field::City, "KESTREL BAY"}});
+        QVERIFY(!refused.saved());
+        QCOMPARE(refused.focus, DealerField::Name);
+        // None of the entries is written, and the dealer stays current.
+        QCOMPARE(m_fx->dealerField(harlan, field::Name).toString(), QStringLiteral("HARLAN FALLS CHEVROLET"));
+        QCOMPARE(m_fx->dealerField(harlan, field::City).toString(), QStringLiteral("HARLAN FALLS"));
+        QCOMPARE(dm().dealers().currentKey(), harlan);
+
+        // With the name given again, the same edit changes the same dealer.
+        const DealerSaveOutcome corrected = saveDealer(
+            dm(), m_fx->prompter, edit,
+            {{field::Name, "HARLAN FALLS CHEVROLET"}, {field::ZEBCode, "D2217"}, {field::City, "KESTREL BAY"}});
+        QCOMPARE(corrected.dealerId, harlan);
+        QCOMPARE(m_fx->dealerField(harlan, field::City).toString(), QStringLiteral("KESTREL BAY"));
+        QCOMPARE(dealerRows(), 3);
     }
 
     // The host names dealers by their ZEB code: a code entered or changed must be no
@@ -179,6 +213,18 @@
         QCOMPARE(dealerRows(), 3);
         // No dealer has Route 4, which shows that a refused save wrote nothing.
         QCOMPARE(m_fx->rows(QStringLiteral("DVDealer"), QStringLiteral("Route = '4'")), 0);
+
+        // Given a free code, the same edit adds the new dealer or changes Harlan Falls.
+        m_fx->prompter.clear();
+        const DealerSaveOutcome corrected =
+            saveDealer(dm(), m_fx->prompter, edit,
+                       {{field::Name, name}, {field::ZEBCode, "D9001"}, {field::Route, "4"}});
+        QVERIFY(corrected.saved());
+        QVERIFY(m_fx->prompter.shown.isEmpty());
+        QCOMPARE(dealerRows(), dealer == QLatin1String("new") ? 4 : 3);
+        if (dealer == QLatin1String("harlan"))
+            QCOMPARE(corrected.dealerId, m_fx->dealers.harlan);
+        QCOMPARE(m_fx->rows(QStringLiteral("DVDealer"), QStringLiteral("Route = '4'")), 1);
     }
 
     // A dealer with groups keeps them whatever their status, also when its only
@@ -239,6 +285,9 @@
         dm().dealers().locate(m_fx->dealers.bayside);
         m_fx->prompter.setNextAnswer(Prompter::Answer::No);
         QVERIFY(!deleteDealer(dm(), m_fx->prompter, "BAYSIDE FORD LINCOLN"));
+        // The dealer stays current, with its contacts shown.
+        QCOMPARE(dm().dealers().currentKey(), m_fx->dealers.bayside);
+        QCOMPARE(dm().contacts().rowCount(), 2);
         QCOMPARE(dealerRows(), 3);
         QCOMPARE(m_fx->contactsOf(m_fx->dealers.bayside), 2);
     }
@@ -284,6 +333,9 @@
         dm().dealers().locate(m_fx->dealers.bayside);
         m_fx->prompter.setNextAnswer(Prompter::Answer::No);
         QVERIFY(!deleteContact(dm(), m_fx->prompter, "MARGARET HOLLOWAY"));
+        // After the No, both contacts are stored and the same one is current.
+        QCOMPARE(m_fx->contactsOf(m_fx->dealers.bayside), 2);
+        QCOMPARE(dm().contacts().value(field::Name).toString(), QStringLiteral("MARGARET HOLLOWAY"));
         m_fx->prompter.setNextAnswer(Prompter::Answer::Yes);
         QVERIFY(deleteContact(dm(), m_fx->prompter, "MARGARET HOLLOWAY"));
         // The same confirmation text is asked on both tries: the No and the Yes.
